A mistyped command word already gets a "Did you mean this?" list on the error stream, but a mistyped flag gets no such help: `--hots` or `-host` where `--host` is accepted only yields the parser's message and the usage text. Please suggest the long flags that were probably meant, covering the command's own flags and the inherited ones. Do the same when a mistyped flag stands before an unknown command word that resembles no command, because that word may really be the flag's value. The suggestions belong on the error stream; returned errors and the existing command suggestions must stay as they are.

The two ways a command line can be misspelled are treated very differently today. When `firstWord` finds a word that names no child, `unknownCommand` asks `suggestionsFor` for close command words and lists them under "Did you mean this?". When `parseFlags` fails, `run` passes `positional.error()` straight to `reject`, which writes "Error: " with the parser's message and then the usage text. The user has to find the right flag in the usage text without help, and a command with `suppressUsageOnError` does not even print that.

Take a command that accepts `--host` and the arguments `{"--hots", "x"}`. At present `reject` writes the parser's message and the usage, with nothing that connects the typed name to `--host`. With the new lines the message is followed by a blank line, then `Did you mean this instead of "--hots"?`, then `--host` on a line that starts with a tab, then another blank line before the usage.

`suggestionsFor` cannot do this job. It takes a parent `Command` and a typed word and returns command words, so it does not look at flags. `FlagScope` is no help for listing either, because it answers questions about one name or one letter and offers no enumeration. The flag sets themselves can be listed through `sorted()`, so `flagsLike` collects from `command.flags()` and then from `persistentFlags()` of the command and each ancestor reached through `parent()`. That is the same set of flags that `flagScopeOf` is documented to cover.

The measure of closeness needs some care because flag names are short. Plain insert, delete and replace counting gives 2 for "hots" against "host", yet it also gives 2 for "nope" against "name", which is not a plausible slip. I therefore count a swap of two neighbouring characters as one step in `editDistance`. The limit can then be a third of the typed length, capped at 2: "hots" has a limit of 1 and still finds "host", while "nope" no longer finds "name".

A typed name of one or two characters gets a limit of 0, and `flagsLike` returns nothing for it, since almost any short flag would otherwise look close. For longer names a prefix also counts, so "out" finds "output" although the two are three steps apart. This follows the rule for command words, where a candidate that starts with the typed text is suggested too. Using a `std::set` puts the names in ascending order and drops a name that occurs both in a command's own flags and in an inherited set.

The single-dash form is a separate mistake. `-host` is read as a group of one-letter flags, so the parser objects to a letter and not to the word. If the text after the dash is exactly an accepted long name and the group contains an unknown letter, the answer is clearly the same name with two dashes. I do not search for near matches here, because a mistyped letter group such as `-abz` has nothing to do with long names.

For that case I have to decide whether the letters are acceptable. `acceptsLetters` goes through them and stops at the first flag whose kind is not `FlagKind::Bool`, because the rest of the group is then that flag's value. Without that stop, a valid `-name`, meaning `-n` with the value "ame", could be reported as a mistake merely because some other argument made the parse fail. The text is cut at `=` first, so an attached value is not examined as letters.

`flagHint` looks for the first flag that the command does not accept, and the parser may have stopped earlier for another reason, such as a bad value for an integer flag. In that situation a bare "Did you mean this?" would seem to refer to the bad value. That is why the question names the typed flag, quoted with `goQuote`: it remains true whichever argument the parser complained about. The alternative is to search the parser's message for the flag name, but that would tie this code to the wording of another component.

Groups need one more case. With `{"--hots=x", "bogus"}` left for a group that accepts `--host`, `firstWord` skips the flag and finds "bogus", so the run ends in `unknownCommand` and `parseFlags` is never called. At present only "bogus" is blamed. If the value is written as a separate argument, the value itself is probably taken for the command word, because `consumesNext` cannot know that an unknown flag wants one; this still has to be checked in the flag parser. Under the new lines the same input prints the `--host` suggestion between the error and the "Run '" line.

I limit that to words for which `suggestionsFor` returns nothing. If the word is close to a real command, the word itself is the likely mistake, and a second list would only distract. I also look only at the arguments before the word. A flag after a misspelled sub-command may well belong to that sub-command, and the group's flags are the wrong place to search for it. This is why `firstWord` now returns an index: `unknownCommand` needs both the word and the position where the preceding arguments end.

The change in `firstWord` is otherwise mechanical. For `{"--host", "x", "repos"}` with a `--host` that takes a value, it gives 2 where it gave "repos", and after `"--"` it gives the next index or nothing. In that last case the arguments before the word include the `"--"` itself, and `flagHint` stops there, so nothing after the separator is read as a flag.

The suggestion goes to `io_.err` and not into the returned `Error`. `Error` has no way to extend its message while keeping its cause and marker: building a new one would lose both, and `wrap` would put the text in front. `reject` therefore takes the hint as an optional argument, and the other calls to it write exactly what they write now. The message for unknown commands, including its own suggestions, is still assembled in full and returned. Its text does not change either, since `suggestionBlock` supplies one line break and the caller adds the other.

Nothing here affects a successful run, because the hint is computed only after the parse has failed or an unknown word has been found. `flagHint` only queries the scope and sets no flag. The cost of a small table per candidate name is irrelevant on an error path. A command with `suppressUsageOnError` still gets the hint, which I think is right, since the hint is part of the explanation and not the usage text.

Tests should pin down the error stream for `--hots`, for an inherited persistent flag, for `-host`, and for a prefix such as `--out`. They should also check that a name resembling no flag prints no question, that the returned message is the same with and without a hint, and that `{"--hots=x", "bogus"}` on a group mentions `--host` while a word close to a real command gets only the command list. A bad integer value followed by `--hots` is worth a case too, because it shows why the question names the flag.

@@ -4,11 +4,14 @@
  * walkCommands pick a node, parses the leftover arguments into that node's flags, checks them and
  * calls the action. Parsing writes through pointers bound when the flags were added, so it must
  * finish before helpRequested_ or a flag's changed mark is read. Failures are written to io.err
- * and also returned.
+ * and also returned; the suggestions for a mistyped flag go to io.err only.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "base/strings.h"
 #include "cli/man_page.h"
@@ -83,6 +86,35 @@
 
 std::string Command::useLine() const { return parent_ ? parent_->commandPath() + " " + use : use; }
 
+namespace {
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "hots" is one slip away from "host".
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line break, the question and one indented line per suggestion; "" when there is none.
+std::string suggestionBlock(const std::string& question, const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string block = "\n" + question + "\n";
+  for (auto& suggestion : suggestions) block += "\t" + suggestion + "\n";
+  return block;
+}
+
+}  // namespace
+
 // Runs one invocation: the frame's side of the error path lives here.
 class Runner {
  public:
@@ -94,10 +126,10 @@
     // A word the walk could not descend with names no child: at the root or below, a typo must not fall
     // through to the group's help and a success status.
     if (command.isGroup() || &command == &root_) {
-      if (auto word = firstWord(command, walk.rest)) return unknownCommand(command, *word);
+      if (auto index = firstWord(command, walk.rest)) return unknownCommand(command, walk.rest, *index);
     }
     auto positional = command.rawArguments ? walk.rest : parseFlags(flagScopeOf(command), walk.rest);
-    if (!positional) return reject(command, positional.error());
+    if (!positional) return reject(command, positional.error(), flagHint(command, walk.rest));
     // Help comes before the argument and required-flag checks, so "--help" works on an incomplete
     // command line. A node without an action also ends here, so an empty action is not called.
     if (command.helpRequested_ || !command.runnable()) {
@@ -112,33 +144,36 @@
   }
 
  private:
-  // Finds the first argument that is neither a flag nor a flag's value: if --host takes a value,
-  // {"--host", "x", "repos"} gives "repos". After "--" the next argument counts whatever it looks
+  // Finds the index of the first argument that is neither a flag nor a flag's value: if --host takes
+  // a value, {"--host", "x", "repos"} gives 2. After "--" the next argument counts whatever it looks
   // like, and a lone "-" is a word too.
-  static std::optional<std::string> firstWord(const Command& command, const std::vector<std::string>& rest) {
+  static std::optional<size_t> firstWord(const Command& command, const std::vector<std::string>& rest) {
     FlagScope scope = flagScopeOf(command);
     for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == "--") return i + 1 < rest.size() ? std::optional(rest[i + 1]) : std::nullopt;
+      if (rest[i] == "--") return i + 1 < rest.size() ? std::optional(i + 1) : std::nullopt;
       if (rest[i].size() > 1 && rest[i][0] == '-') {
         if (scope.consumesNext(rest[i])) ++i;
         continue;
       }
-      return rest[i];
+      return i;
     }
     return std::nullopt;
   }
 
   // Points to --help in place of the usage text that reject writes; the returned Error carries the
-  // suggestions as well.
-  Status unknownCommand(const Command& group, const std::string& word) {
+  // command suggestions as well. A word close to no command may be the value of a mistyped flag, so
+  // the flags before it are looked at then; those after it may belong to the command that was meant.
+  Status unknownCommand(const Command& group, const std::vector<std::string>& rest, size_t index) {
+    const std::string& word = rest[index];
     std::string message =
         fmt::format("unknown command {} for {}", goQuote(word), goQuote(group.commandPath()));
-    auto suggestions = suggestionsFor(group, word);
-    if (!suggestions.empty()) {
-      message += "\n\nDid you mean this?\n";
-      for (auto& suggestion : suggestions) message += "\t" + suggestion + "\n";
-    }
+    std::string hint;
+    if (auto suggestions = suggestionsFor(group, word); !suggestions.empty())
+      message += "\n" + suggestionBlock("Did you mean this?", suggestions);
+    else
+      hint = flagHint(group, std::span(rest).first(index));
     io_.err << "Error: " << message << "\n"
+            << hint
             << "Run '" << group.commandPath() << " --help' for usage.\n";
     return fail(Error(message));
   }
@@ -159,8 +194,61 @@
     return failf("required flag(s) \"{}\" not set", names);
   }
 
-  Status reject(const Command& command, Error error) {
-    io_.err << "Error: " << error.message() << "\n";
+  // Whether each letter of a group such as -ab is a known flag. A flag that takes a value ends the
+  // group, because the rest of it is that value.
+  static bool acceptsLetters(const FlagScope& scope, std::string_view letters) {
+    for (char letter : letters) {
+      const Flag* flag = scope.findShorthand(letter);
+      if (!flag) return false;
+      if (flag->kind != FlagKind::Bool) return true;
+    }
+    return true;
+  }
+
+  // The accepted long flags that start with `typed` or are close to it, in ascending order. One slip
+  // is allowed per three characters, two at most, so one or two characters suggest nothing.
+  static std::vector<std::string> flagsLike(const Command& command, std::string_view typed) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    if (limit == 0) return {};
+    std::set<std::string> names;
+    auto collect = [&](const FlagSet& set) {
+      for (const Flag* flag : set.sorted())
+        if (flag->name.starts_with(typed) || editDistance(typed, flag->name) <= limit)
+          names.insert("--" + flag->name);
+    };
+    collect(command.flags());
+    for (const Command* node = &command; node; node = node->parent()) collect(node->persistentFlags());
+    return {names.begin(), names.end()};
+  }
+
+  // Suggestions for the first flag the command does not accept, closed by a blank line, or "". The
+  // question names that flag, since parsing may have stopped at an earlier argument.
+  static std::string flagHint(const Command& command, std::span<const std::string> arguments) {
+    FlagScope scope = flagScopeOf(command);
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+      std::string_view argument = arguments[i];
+      if (argument.size() < 2 || argument[0] != '-') continue;
+      std::string_view typed = argument.substr(0, argument.find('='));
+      bool isLong = argument[1] == '-';
+      std::string_view name = typed.substr(isLong ? 2 : 1);
+      if (isLong ? scope.find(name) != nullptr : acceptsLetters(scope, name)) {
+        if (scope.consumesNext(argument)) ++i;
+        continue;
+      }
+      std::vector<std::string> names;
+      if (isLong)
+        names = flagsLike(command, name);
+      else if (scope.find(name))  // -host typed for --host
+        names.push_back("--" + std::string(name));
+      std::string block = suggestionBlock("Did you mean this instead of " + goQuote(typed) + "?", names);
+      return block.empty() ? block : block + "\n";
+    }
+    return "";
+  }
+
+  // The hint is only written: the returned Error stays as the failing step made it.
+  Status reject(const Command& command, Error error, const std::string& hint = "") {
+    io_.err << "Error: " << error.message() << "\n" << hint;
     if (!command.suppressUsageOnError) io_.err << command.usageText() << "\n";
     return fail(std::move(error));
   }
